A saved bench lesson loses two values that the user can set: the distance from the crystalline lens to the retina, and the inclination of an object at infinity. Their text boxes are marked as not kept in lessons, and the bench state written in their place omits both, so a teacher's eye exercise opens with whatever values the window already has. Lessons should keep both, written legibly, and restore them on opening. A lesson that lacks them must still open and leave the window's values alone. Text that is not a number, an out-of-range number or a negative retina distance should be refused in French.

The loss comes from two decisions that do not quite meet. `keepScheme` calls `setNotKeptInLessons` on every `QLineEdit` of the bench, on the grounds that each text box shows a value of the state. That is sound as long as the state part of the lesson carries each of those values. But `lessonState` writes what a scheme file holds: the boxes, the 17 values of `s.singles`, the step and the four tracing flags. `distanceretine` and `inclinaison` live in `BenchState`, have their own rows in the panel, and belong to neither group.

So they fall between the two mechanisms. Suppose a teacher sets the retina distance to 0.03 m and saves. Under the present lines the file has no trace of 0.03, and a fresh window that opens it probably shows the default of `BenchState`, 0.125. With both values written at the end of the state, the file carries 0.03 and the window gets it back. The inclination behaves the same way, with a default of 0.1 rad.

One alternative is to stop marking those two text boxes, so that the common control capture keeps them. I reject it because a text box holds displayed text, probably rounded, and the bench reads it on VALIDATION. Restoring the text alone would leave `m_state` unchanged until someone pressed that button. A control that is disabled when its turn comes is also skipped, and the inclination box is probably disabled when the object is not at infinity.

Another alternative is to add both values to `Settings`. That struct is described as what a scheme sets, and its 17 values match the scheme's records 29 to 45. Stretching it would blur that correspondence and would need a change in the header. The lesson functions are members of `BenchWindow` and can read and write `m_state` directly, so I keep the two values as a separate small group, with a table of names beside a table of member pointers.

For the names I use the state's own member names, `distanceretine` and `inclinaison`, as the existing entries `etape`, `xmin` and `focale(1)` do. They go last in the state, after the tracing options, so the entries already written keep their positions. A file saved this way has two extra entries, and a build that does not know them probably refuses it. I accept that, because leaving them out would mean losing them silently.

Both members are `float`, which matters for the text. Passing the inclination 0.1f straight to `lessonNumber` means converting it to the double 0.10000000149011612, and the file would show all those digits. Lesson files are meant to be read by a teacher, so I want 0.1 there. I try increasing digit counts until the shortened number converts back to the same `float`, then hand that double to `lessonNumber`.

For 0.1f, one digit is enough, because 0.1 converted to `float` is the same value. For 0.125f, one and two digits fail and three digits give 0.125 exactly. If no count below `max_digits10` works, the full double is written. Since `lessonNumber` promises that reading its text gives the same double, the `float` survives the round trip in every case.

On reading, both values need the checks that the scheme values already have: the text must be a number, and its magnitude must not exceed the largest `float`. The second check matters even more here, because the value really is converted to `float`. I move the two checks into one helper that returns the end of the refusal sentence, and both branches use it. For `xmin = abc` the message still ends with « n'est pas un nombre. », and the limit comparison is unchanged, so the largest `float` itself is still accepted.

The retina distance needs one more rule. `BenchState` documents it as never negative, so a hand-written -0.1 is refused with « est négative. », while 0 is accepted. I do not invent a similar bound for the inclination. The state declares none, and a limit stricter than what the bench lets a user set could make a lesson refuse a value that the bench itself saved.

When applying, order is the delicate point. `applySettings` sets the boxes, and the object boxes have cascades that save and restore the object. Whether any of them touches the inclination still has to be checked, but writing the two values after `applySettings` and before `fullRefresh` is safe either way. The refresh then redraws the bench and updates the texts from the final state.

Older lessons need no special case. The loop assigns only the entries it finds, so a lesson without these two leaves both members as they are after `applySettings`. In a fresh window they are the window's starting values. In a window already in use, the current distance and inclination stay, exactly as they do today. I prefer that to forcing the defaults, because the file says nothing about them.

Two comments need attention. The one at the top says that the lesson keeps what a scheme file holds, which becomes incomplete, so it has to name the two additional values. The one in `keepScheme` should say that the lesson state writes what the text boxes show, since that is the condition that makes marking them correct. Anyone who later adds a text box then knows what else to do.

A test should set the distance to 0.03 and the inclination to something other than 0.1, take the lesson, apply it to a fresh window and compare both `float` members exactly. It should check that 0.1f is written as 0.1, and that a lesson without the two entries applies and leaves both members unchanged. It should also pin the refusals for a distance of -0.1, for text that is not a number and for 1e39, along with the acceptance of a distance of 0. One existing scheme value with bad text is worth covering too, so that the shared check keeps its wording.

@@ -1,9 +1,11 @@
 // The bench in a lesson: what a scheme file holds, at full precision and by
 // name (the boxes by their object names in record order, then the bench's
-// values and tracing options), opened through the scheme's own path. The
-// text boxes show the state and the scheme's menu entries mirror it, so the
-// lesson keeps the state, not them; "Objet ABC centré sur l'axe" and the
-// precision list, which no scheme holds, stay plain controls.
+// values and tracing options), opened through the scheme's own path; then the
+// two values of the state that no scheme holds, the crystalline-retina
+// distance and the inclination of an object at infinity. The text boxes show
+// the state and the scheme's menu entries mirror it, so the lesson keeps the
+// state, not them; "Objet ABC centré sur l'axe" and the precision list, which
+// no scheme holds either, stay plain controls.
 #include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -25,6 +27,12 @@
     "positionlentille(2)", "focale(2)", "rayonbord(2)",
     "positionlentille(3)", "focale(3)", "rayonbord(3)", "positionecran"};
 const char* const kEtape = "etape";
+// The values no scheme holds, kept as singles in the state. A lesson may lack
+// them (the first ones did): the window then keeps its own.
+constexpr int kExtraCount = 2;
+const char* const kExtras[kExtraCount] = {"distanceretine", "inclinaison"};
+float optics::BenchState::* const kExtraMembers[kExtraCount] = {
+    &optics::BenchState::distanceretine, &optics::BenchState::inclinaison};
 // The tracing options, by their menu entries' object names.
 const char* const kFlags[4] = {"tracauto", "Fairedemarrer", "affich", "coul"};
 
@@ -42,13 +50,39 @@
     return -1;
 }
 
+// Why a text cannot be a value of the bench, as the end of the refusal; empty
+// when it can. The limits are those of a scheme file: the bench draws any
+// value it can hold.
+QString numberRefusal(const QString& text)
+{
+    const std::optional<double> v = lessonNumberValue(text);
+    if (!v)
+        return QStringLiteral("n'est pas un nombre.");
+    if (std::abs(*v) > double(std::numeric_limits<float>::max()))
+        return QStringLiteral("est hors des limites.");
+    return {};
+}
+
+// A value the state keeps as a single, in the fewest digits that give the
+// same single back: 0.1, not 0.10000000149011612.
+QString singleText(float value)
+{
+    for (int digits = 1; digits < std::numeric_limits<float>::max_digits10; ++digits) {
+        const double shorter = QString::number(double(value), 'g', digits).toDouble();
+        if (float(shorter) == value)
+            return lessonNumber(shorter);
+    }
+    return lessonNumber(double(value));
+}
+
 } // namespace
 
 void BenchWindow::keepScheme()
 {
     for (QCheckBox* box : m_panel->schemeBoxes())
         setNotKeptInLessons(box);
-    // Every text box of the bench shows a value of the state (read by VALIDATION).
+    // Every text box of the bench shows a value of the state (read by
+    // VALIDATION), which lessonState() writes in its place.
     for (QLineEdit* text : findChildren<QLineEdit*>())
         setNotKeptInLessons(text);
     for (QAction* entry : {m_autoTracing, m_raysFromObject, m_showDirection, m_singleColour})
@@ -67,6 +101,9 @@
     out.push_back({QString::fromUtf8(kEtape), QString::number(s.etape)});
     for (int i = 0; i < 4; ++i)
         out.push_back({QString::fromUtf8(kFlags[i]), lessonFlag(*flag(s, i))});
+    // Last, so that what a scheme holds keeps its order.
+    for (int i = 0; i < kExtraCount; ++i)
+        out.push_back({QString::fromUtf8(kExtras[i]), singleText(m_state.*kExtraMembers[i])});
     return out;
 }
 
@@ -81,13 +118,16 @@
             if (!lessonFlagValue(e.value))
                 return bad + QStringLiteral("n'est ni « oui » ni « non ».");
         } else if (const int i = indexOf(kSingles, 17, e.name); i >= 0) {
-            const std::optional<double> v = lessonNumberValue(e.value);
-            if (!v)
-                return bad + QStringLiteral("n'est pas un nombre.");
-            // What a scheme file can hold: the bench draws any of those.
-            if (std::abs(*v) > double(std::numeric_limits<float>::max()))
-                return bad + QStringLiteral("est hors des limites.");
-            s.singles[size_t(i)] = *v;
+            if (const QString why = numberRefusal(e.value); !why.isEmpty())
+                return bad + why;
+            s.singles[size_t(i)] = *lessonNumberValue(e.value);
+        } else if (const int extra = indexOf(kExtras, kExtraCount, e.name); extra >= 0) {
+            if (const QString why = numberRefusal(e.value); !why.isEmpty())
+                return bad + why;
+            // The state never holds a negative distance to the retina.
+            const bool distance = kExtraMembers[extra] == &optics::BenchState::distanceretine;
+            if (distance && *lessonNumberValue(e.value) < 0)
+                return bad + QStringLiteral("est négative.");
         } else if (e.name == QString::fromUtf8(kEtape)) {
             const std::optional<int> v = lessonInteger(e.value);
             if (!v || *v < 0 || *v > 32767)
@@ -122,6 +162,10 @@
     }
     // The path a scheme file opened takes: applied, then the full refresh.
     applySettings(s);
+    // After the boxes, whose cascades may change the object.
+    for (const LessonEntry& e : state)
+        if (const int i = indexOf(kExtras, kExtraCount, e.name); i >= 0)
+            m_state.*kExtraMembers[i] = float(*lessonNumberValue(e.value));
     fullRefresh();
 }
 
